The Edición menu can undo and redo changes to the data table, but it offers no way to take the table's rows out to a spreadsheet. Add an entry, "Copiar tabla", that puts the rows on the clipboard as two tab-separated columns, t and value, down to the last row with text. When the table holds no text, the entry should be greyed out in the opened menu.

The end of `createEditMenu` deals with two entries, `actionDeshacer` and `actionRehacer`: it refreshes them when the menu is about to show and starts them disabled. Neither moves data out of the window. The program already accepts rows pasted from a spreadsheet, since `pasteColumns` writes two pasted columns into t and the value, so the return trip is the natural gap. Today a user with two filled rows probably has to copy them cell by cell or go through a saved file.

`Form1::tableTexts()` already gives what is needed: every cell's text, with t followed by the value of each row. I turn that array into text with a small free function, `rowsForClipboard`, placed beside the other helpers, and I connect the new action with a lambda, because a new member function would need a declaration in the class. I copy the cells as they are typed instead of using `capturedPoints()`. A capture stops at the first row that does not hold numbers, so later rows would silently be missing from the copy. Copying only reads the table, so it needs no undo step.

Take a table whose first two rows hold "1", "2.5" and "2", "3.75", with the rest empty. At present the menu has nothing that copies them. With the new entry the clipboard receives "1\t2.5\n2\t3.75\n", and the empty rows below do not appear. If the second row is empty and the third holds "3", "4", the result is "1\t2.5\n\t\n3\t4\n". The gap stays as a line with a lone tab, so the rows keep their positions in the spreadsheet. The function does this by noting the length of the text after each row that has something in either cell, and cutting the text there at the end.

An empty table gives an empty string, and copying that would replace whatever the user had on the clipboard with nothing. I therefore disable the entry when the menu is about to show and there is no text, which follows how undo and redo are greyed out. The entry gets no shortcut, so the menu is the normal route to it and its state is refreshed on each opening. A shortcut would need a check against the keys used in the other windows, and it would also bypass that refresh. A row with only one cell filled is copied with the other field empty. Pasting such rows back together with complete ones is probably refused, because pasted lines must all have the same number of columns, but a spreadsheet takes them without trouble.

A test should fill a few rows, trigger `actionCopiarTabla` and compare the clipboard text exactly, including a case with a gap and one with a half-filled row. It should also emit `aboutToShow` with an empty table and expect the action to be disabled, then fill a cell, emit it again and expect the action to be enabled. Finally, it should check that copying leaves the undo stack's count as it was.

@@ -79,6 +79,24 @@
     Form1::TableTexts after_;
     bool pushed_ = false;
 };
+
+// The table's rows as a spreadsheet takes them: a line for each, a tab
+// between t and the value, down to the last row with text. Rows left empty
+// above that one keep their line, so that the others keep their place.
+// Empty when no cell holds text.
+QString rowsForClipboard(const Form1::TableTexts& texts) {
+    QString lines;
+    qsizetype used = 0; // up to the end of the last row with text
+    for (std::size_t i = 0; i < texts.size(); i += 2) {
+        const std::string& t = texts[i];
+        const std::string& value = texts[i + 1];
+        lines += QString::fromStdString(t) + '\t' + QString::fromStdString(value) + '\n';
+        if (!t.empty() || !value.empty()) {
+            used = lines.size();
+        }
+    }
+    return lines.left(used);
+}
 
 QAction* namedAction(QMenu* menu, const char* name, const QString& text,
                      const QKeySequence& keys = {}) {
@@ -233,6 +251,14 @@
     connect(edit, &QMenu::aboutToShow, this, &Form1::updateEditActions);
     actionDeshacer->setEnabled(false); // until there is a step or typing
     actionRehacer->setEnabled(false);
+    edit->addSeparator();
+    QAction* copy = namedAction(edit, "actionCopiarTabla", QStringLiteral("Copiar tabla"));
+    connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(rowsForClipboard(tableTexts())); });
+    // An empty table is not offered: copying it would only lose what the
+    // clipboard holds.
+    connect(edit, &QMenu::aboutToShow, this,
+            [this, copy] { copy->setEnabled(!rowsForClipboard(tableTexts()).isEmpty()); });
 }
 
 void Form1::setFileChooser(std::unique_ptr<FileChooser> chooser) {
